The hostile mark-up test asks the program to quit only after the log says that the text is laid out. A quit request that arrives earlier, while the deeply nested credits may still be loading, is never tried, although the file's opening comment names a waiting quit request as part of the old fault. Please cover SIGTERM sent at several short intervals after the press on the credits button, without waiting for the layout's log line. Each run must end in order, with the same exit, time-out and saved-preferences checks as today's runs, which must keep all their checks.

The opening comment says that a deeply nested text used to take a minute to lay out, and that a quit request waited meanwhile. The present test does not reach that moment. In the loop over `cases` and `asks`, the event string is `c.steps + Logged(c.logged)` followed by the ask. The ask is therefore played only after the log holds the line that tells the layout is done. The comment above the `Play` call says the same: the ask comes once the text is laid out.

For the credits case with SIGTERM, the steps today are the new player's name, the press on the credits button, a wait for the line ending in "too deeply nested", and then `term`. By the time the signal goes out, the program has already reported the nesting. If a signal during the loading of the credits were lost, crashed the program or left `prefs.dat` unwritten, this run would still pass. What is missing is a run whose signal does not depend on that line.

I want a second test that presses the credits button and sends `term` after a fixed pace of 0, 50 or 400 ms, with no `Logged` in between. With a pace of 50, the steps become the name, the press, `Wait(50)` and `term`. With a pace of 0, I leave the wait out altogether, so `term` follows the press directly. Three paces spread the signal over the transition into the credits without tying the test to the speed of one machine.

The test cannot know on which side of the layout a given signal lands, and it should not pretend to. On a fast machine the 400 ms signal may come after the layout, and on a loaded one the first signal probably comes before it. So the new test must not expect the "too deeply nested" line, because a program that quits early has every right not to write it. What must hold at any of these moments is exit code 0, no "timed out" in the output, and a `prefs.dat` in the user folder. These are the checks that the present runs already make, apart from the one on the log line.

Another way would be to add a third entry to `asks`, or a flag on a case that drops the `Logged` step. The loop pairs every ask with every case, though, so an early ask would also hit the welcome text. There the steps already wait for the settled main menu after the name dialog's OK button, so the signal would still come only once the text is laid out. In the credits case the main menu has settled before the press, and the case's steps wait for nothing after it. The close button is also a poor fit for an early ask, since it needs the quit question to appear and be answered, while SIGTERM is a single step. A separate test for the credits keeps the existing table plain.

I also decide against a tight time limit on the early runs. `Play` takes a time-out, and its default of `kRunCeilingMs` is 1800000 ms, meant only as a last guard. The e2e helpers treat times as ceilings for a hung program, because sanitizer builds on busy machines are slow. A limit short enough to catch a one-minute layout could fail for no fault of the program. The new test therefore pins down that the request is heard and the end is orderly, not how fast it comes.

Two tests now need the same play, so the shared pieces move into helpers. One gives the bracket text, one the new player's steps, and one those steps plus the credits press. A fourth links the demo data, replaces the file, plays the steps and makes the three checks on the ending. That last helper also puts `window;` in front of the steps, as the loop does today. It returns the program's log, so the existing loop can still check for `c.logged` itself.

The existing runs must stay the same in substance. The credits case still writes 100000 opening brackets followed by "The end", still waits for its line and still asks in both ways. The welcome case keeps its file, text and steps. `SCOPED_TRACE` stays in the loop, so a failed expectation inside the helper still names the case and the ask. The new test traces its pace in milliseconds for the same reason.

The opening comment speaks of a quit request without saying when it comes, so it should now mention both moments. The comment in the loop about the ask coming after the layout stays true for that loop. The new test needs its own comment to say that the signal may land before, during or after the layout, so that nobody later adds an expectation on the log line.

@@ -1,7 +1,9 @@
 // Mark-up that nests a hundred thousand levels deep, in the credits file and
 // in a string-table text of the main menu: the real program lays it out
 // (nesting beyond its stacks is left out, the credits' with a log line naming
-// the file), stays responsive, and ends in order on a quit request.
+// the file), stays responsive, and ends in order on a quit request, whether
+// it comes once the text is laid out or just after the press that opens the
+// credits.
 // Before, such a text took a minute to lay out, and a quit request waited.
 #include <gtest/gtest.h>
 
@@ -32,10 +34,37 @@
   std::ofstream(target, std::ios::binary) << text;
 }
 
+// A credits text that opens kDepth brackets and closes none.
+std::string DeepCredits() { return std::string(kDepth, '[') + "\nThe end\n"; }
+
+// A new player's steps through the name's dialog, towards the main menu.
+std::string NewPlayer(const DemoData& demo) {
+  return Settled("FirstEnterName") + "type Robin;" +
+         demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok"));
+}
+
+// The same, then the press on the main menu's credits button.
+std::string NewPlayerToCredits(const DemoData& demo) {
+  return NewPlayer(demo) + demo.PressOn("MainMenu", demo.MenuButton("scripts/mainmenu.lua", "credit"));
+}
+
+// Plays the steps over the demo data with one file replaced by the text, and
+// expects the program to end in order, its players' store written. Gives the
+// program's log.
+std::string PlayToAnOrderlyEnd(const DemoData& demo, const std::string& file, const std::string& text,
+                               const std::string& steps) {
+  ProgramSandbox sandbox;
+  const fs::path data = sandbox.LinkDemoData(demo.Read("scripts/mainloop.lua"));
+  WriteDataFile(data, file, text);
+  const ProgramResult result = sandbox.Play(data.string(), "window;" + steps);
+  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
+  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+  EXPECT_TRUE(fs::exists(fs::path(sandbox.UserFolder()) / "prefs.dat")) << result.log;
+  return result.log;
+}
+
 TEST(ProgramHostileMarkup, DeepNestingIsBoundedAndAQuitRequestIsHeard) {
   const DemoData demo(fs::path(QX_BINARY_DIR) / "demo" / "assets");
-  const std::string newPlayer = Settled("FirstEnterName") + "type Robin;" +
-                                demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok"));
   std::string strings = demo.Read("strings.xml");
   const std::string welcome = "<Data ss:Type=\"String\">Welcome,</Data>";
   ASSERT_NE(strings.find(welcome), std::string::npos);
@@ -48,12 +77,11 @@
     std::string steps;   // to the screen that lays the text out
     std::string logged;  // the line that tells the layout is done
   } cases[] = {
-      {"credits of '['", "credits.txt", std::string(kDepth, '[') + "\nThe end\n",
-       newPlayer + demo.PressOn("MainMenu", demo.MenuButton("scripts/mainmenu.lua", "credit")),
+      {"credits of '['", "credits.txt", DeepCredits(), NewPlayerToCredits(demo),
        "TCredits: the credits file 'credits.txt': too deeply nested"},
       // The menu greets the new player with the hostile text once the name is
       // taken; its settled frame shows the text was laid out.
-      {"welcome text of font tags", "strings.xml", strings, newPlayer + Settled("MainMenu"),
+      {"welcome text of font tags", "strings.xml", strings, NewPlayer(demo) + Settled("MainMenu"),
        "players: 'Robin' plays"},
   };
   const struct {
@@ -63,18 +91,25 @@
   for (const auto& c : cases) {
     for (const auto& a : asks) {
       SCOPED_TRACE(std::string(c.name) + ", " + a.name);
-      ProgramSandbox sandbox;
-      const fs::path data = sandbox.LinkDemoData(demo.Read("scripts/mainloop.lua"));
-      WriteDataFile(data, c.file, c.text);
       // The ask comes once the text is laid out; the run's ceiling only
       // catches a program that does not end.
-      const ProgramResult result = sandbox.Play(data.string(), "window;" + c.steps + Logged(c.logged) + (a.step ? std::string(a.step) : QuitWithYes()));
-      EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
-      EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
-      EXPECT_NE(result.log.find(c.logged), std::string::npos) << result.log;
-      EXPECT_TRUE(fs::exists(fs::path(sandbox.UserFolder()) / "prefs.dat")) << result.log;
+      const std::string log = PlayToAnOrderlyEnd(
+          demo, c.file, c.text, c.steps + Logged(c.logged) + (a.step ? std::string(a.step) : QuitWithYes()));
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
   }
 }
 
+// The signal follows the press on the credits button with no wait for the
+// layout's log line: it may come before, during or after the layout, so the
+// line itself is not expected, only the end in order.
+TEST(ProgramHostileMarkup, ASigtermJustAfterTheCreditsPressIsHeard) {
+  const DemoData demo(fs::path(QX_BINARY_DIR) / "demo" / "assets");
+  for (const int paceMs : {0, 50, 400}) {
+    SCOPED_TRACE("SIGTERM " + std::to_string(paceMs) + " ms after the press");
+    const std::string pace = paceMs > 0 ? Wait(paceMs) : std::string();
+    PlayToAnOrderlyEnd(demo, "credits.txt", DeepCredits(), NewPlayerToCredits(demo) + pace + "term");
+  }
+}
+
 }  // namespace
